Reading a camera's feature through the exported functions follows one rule: the caller's output pointer is known to the fault plan, a null pointer is refused once the feature is found, and the output is written only on success. Today that rule is spelled out by hand in several places, and the number reads let the feature write straight into the caller's variable. We want the rule stated once for numbers, flags and texts, so that a failed read cannot disturb a number and a new read cannot miss a step. Result codes, their order and recorded calls stay the same.

The exported reads all do the same job around a different operation of `IFeature`. They record the caller's output pointer in the `TCallInfo`, find the feature through `OnFeature`, refuse a null pointer, run the operation, and deliver the result if the code is `VX_SUCCESS`. The operation and the form of the output are the only real differences, yet each family of reads repeats the surrounding steps in its own lambda.

`GetTextByIndex` and `VX_GetString` have nearly identical bodies: a null check, a local `std::wstring_view`, one call, then `CopyText` on success. `AskIndex` and `VX_GetBool` are another such pair, with a local `bool` that becomes 0 or 1 in the caller's `int`. `ReadNumber` is a fifth version, and it is the one that differs in substance, because it has no local value at all. It calls `(feature.*read)(*value)`, so the feature writes directly into the caller's memory.

That difference matters because `vxcore.h` promises that outputs are written only on success. For flags and texts this layer keeps the promise itself. For numbers it relies on each implementation of `GetInt`, `GetFloat`, `GetIndex` and the others to leave its reference alone on failure. The contract of `IFeature` asks for that, so the existing features probably comply, but one careless override would break a guarantee that the exported function gives.

Suppose a caller sets `index` to -1 and calls `VX_GetEnumIndex`, and the feature's `GetIndex` stores 7 in its reference before it notices a problem and returns `VX_ERR_NOT_AVAILABLE`, which is 4. Under the present lines the caller receives 4 and finds 7 in `index`. With a local value in between, the caller still receives 4, but `index` is still -1. When `GetIndex` returns `VX_SUCCESS` with 7, both ways give 0 and 7.

The second weakness is that each output is named twice. `VX_GetBool` sets `info.outInt = value` and then captures `value` again for the lambda, and `VX_GetString` does the same with two fields. The `out` fields are what a fault rule may replace, so a new read that forgets the assignment would still work normally, and only a planned fault on it would go wrong. I want the object that receives the result to be the same object that records itself.

So I describe the output as a small type with three parts: the caller's pointer as `destination`, `Record` to enter it in the `TCallInfo`, and `Write` to deliver a value and answer a code. One function, `ReadFeature`, then performs the whole sequence for any such output. The null check, the local value and the test for `VX_SUCCESS` stand in that one function, and the individual reads only say which output and which operation they use.

Two output types are enough. `TValueOutput` stores a value in a variable, and its second template parameter allows the variable to have another type than the value. With `bool` and `int` it serves flags, because converting a `bool` to `int` yields exactly 0 or 1, which is what `answer ? 1 : 0` gives today. `TTextOutput` carries the buffer's length as well, and its `Write` returns what `CopyText` returns. A text that does not fit is therefore still reported with the code that `CopyText` chooses, even though the feature itself succeeded.

For the numbers, the field of `TCallInfo` follows from the pointer's type: `outInt`, `outLong` or `outDouble`. Three overloads of `RecordOutput` express that, and the compiler selects the right one. A type without a field would fail to compile instead of going unrecorded, which is the behaviour I want here.

A smaller alternative would be to give `ReadNumber` a local variable and leave the other bodies alone. That closes the gap for numbers, but it leaves several handwritten versions of one rule and the separate recording. I also considered passing the delivery as a second lambda next to the operation. Then each call site would again have to supply its own null check and recording, and those are precisely the steps I want to take away from the call sites.

The operations come in two shapes. Most take only a reference to the result, while the reads by index also take an `int`. `ReadFeature` uses `std::invoke`, so `&IFeature::GetBool` can be passed as it is, and `GetTextByIndex` and `AskIndex` pass a short lambda that holds the index. This needs `<functional>`, which I include directly even though the header for instrumented calls already brings it in.

The order of errors has to stay as it is. `ReadFeature` checks `destination` inside the body given to `OnFeature`, just as all the present reads do, so an error from finding the feature still comes before `VX_ERR_NULL_ARGUMENT`. For example, `VX_GetBool` with a null `value` on an existing boolean feature answers 44 before and after, and the feature's operation is not called in either case. The delivery also happens inside that body. This is important for texts, since a `std::wstring_view` from a feature is valid only while the device's lock is held.

The system handle is a special case in `ReadInt`. Its number does not come from an `IFeature`, so it cannot go through `ReadFeature`, and I keep the separate call to `ReadSystemInt`. I turn the condition around: any other handle goes to `ReadFeature`, which records the output itself, and only the system branch still assigns `info.outLong`. Floats have no such branch, so `ReadFloat` becomes a single call, and as it no longer alters its `TCallInfo`, it can take it by const reference.

The `isRead` mark must not move into the shared function. `GetIndex` and `GetTextByIndex` set it, `GetCount` and `VX_GetStringMaxLength` do not, and `VX_GetBool` and `VX_GetString` get it from `Read`. A rule that replaces the values of a feature presumably depends on this mark, so setting it for every read would change which calls such a rule affects. Each function therefore keeps its own decision, and `ReadFeature` takes the `TCallInfo` by value and adds nothing but the output.

Callers notice nothing as long as the features keep their contract. `features/SDK3Int.cpp` still reads an integer through `VX_GetInt`, and the tests that read texts with `VX_GetString` still expect `VX_SUCCESS`. A useful test would pin down, for one read each of a number, a flag and a text, that a failed call leaves a preset output unchanged and that a null output on an existing feature gives `VX_ERR_NULL_ARGUMENT`. Another should plan a fault that replaces an output and check that it still reaches an `int`, a `long long`, a `double` and a text buffer, because the recording is the part that ordinary reads do not exercise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 using vxcore::IDevice;
@@ -91,14 +92,57 @@
   return VX_SUCCESS;
 }
 
-/// Reads a number of a feature through one of its operations.
-template <typename Number>
-int ReadNumber(const TCallInfo& info, Number* value, int (IFeature::*read)(Number&) const) noexcept
-{
-  // The null check on value runs only after the feature is found, so a bad handle or an unknown
-  // name is reported before a null output pointer.
-  return OnFeature(info, [value, read](const IFeature& feature, TDeviceLock&) {
-    return value ? (feature.*read)(*value) : VX_ERR_NULL_ARGUMENT;
+// The type of a caller's variable decides which output of the call's description it is.
+void RecordOutput(TCallInfo& info, int* destination) { info.outInt = destination; }
+void RecordOutput(TCallInfo& info, long long* destination) { info.outLong = destination; }
+void RecordOutput(TCallInfo& info, double* destination) { info.outDouble = destination; }
+
+/// A caller's variable of type Target that receives a Value.
+template <typename Value, typename Target = Value>
+struct TValueOutput
+{
+  using TValue = Value;
+  Target* destination;
+
+  void Record(TCallInfo& info) const { RecordOutput(info, destination); }
+  int Write(Value value) const
+  {
+    *destination = static_cast<Target>(value);
+    return VX_SUCCESS;
+  }
+};
+
+/// A caller's int that becomes 0 or 1.
+using TFlagOutput = TValueOutput<bool, int>;
+
+/// A caller's buffer of @p length wide characters.
+struct TTextOutput
+{
+  using TValue = std::wstring_view;
+  wchar_t* destination;
+  int length;
+
+  void Record(TCallInfo& info) const
+  {
+    info.outText = destination;
+    info.outLength = length;
+  }
+  int Write(std::wstring_view value) const { return CopyText(value, destination, length); }
+};
+
+/// Reads a feature into an output of the caller. @p read(feature, value) is an operation of IFeature, or calls one;
+/// the output is written only when it succeeds.
+template <typename Output, typename Operation>
+int ReadFeature(TCallInfo info, Output output, Operation read) noexcept
+{
+  output.Record(info);
+  // The null check on the output runs only after the feature is found, so a bad handle or an
+  // unknown name is reported before a null output pointer.
+  return OnFeature(info, [output, read](const IFeature& feature, TDeviceLock&) {
+    if (!output.destination) return VX_ERR_NULL_ARGUMENT;
+    typename Output::TValue value{};
+    const int code = std::invoke(read, feature, value);
+    return code == VX_SUCCESS ? output.Write(value) : code;
   });
 }
 
@@ -119,19 +163,19 @@
 
 int ReadInt(TCallInfo info, long long* value, int (IFeature::*read)(long long&) const) noexcept
 {
+  if (info.handle != VX_HANDLE_SYSTEM) return ReadFeature(info, TValueOutput<long long>{value}, read);
+  // The read operation is not used for the system handle, so VX_GetInt, VX_GetIntMin and
+  // VX_GetIntMax all give the device count there.
   // info is a copy, so recording the output pointer here leaves the caller's TCallInfo unchanged.
   info.outLong = value;
-  // The read operation is not used for the system handle, so VX_GetInt, VX_GetIntMin and
-  // VX_GetIntMax all give the device count there.
-  return info.handle == VX_HANDLE_SYSTEM ? ReadSystemInt(info, value) : ReadNumber(info, value, read);
-}
-
-int ReadFloat(TCallInfo info, double* value, int (IFeature::*read)(double&) const) noexcept
+  return ReadSystemInt(info, value);
+}
+
+int ReadFloat(const TCallInfo& info, double* value, int (IFeature::*read)(double&) const) noexcept
 {
   // Floats have no system branch, so a system handle goes through WithHandle like any other
   // handle.
-  info.outDouble = value;
-  return ReadNumber(info, value, read);
+  return ReadFeature(info, TValueOutput<double>{value}, read);
 }
 
 int SetIndex(const TCallInfo& info, int index) noexcept
@@ -151,47 +195,32 @@
 
 int GetIndex(TCallInfo info, int* index) noexcept
 {
-  info.outInt = index;
   // Of the enumeration reads, only the index reads and the text reads by index are marked as
   // reads; GetCount is not.
   info.isRead = true;
-  return ReadNumber(info, index, &IFeature::GetIndex);
-}
-
-int GetCount(TCallInfo info, int* count) noexcept
-{
-  info.outInt = count;
-  return ReadNumber(info, count, &IFeature::GetCount);
+  return ReadFeature(info, TValueOutput<int>{index}, &IFeature::GetIndex);
+}
+
+int GetCount(const TCallInfo& info, int* count) noexcept
+{
+  return ReadFeature(info, TValueOutput<int>{count}, &IFeature::GetCount);
 }
 
 int GetTextByIndex(TCallInfo info, int index, wchar_t* text, int length) noexcept
 {
   // The index is recorded as the call's argument before the lookup.
   info.With(static_cast<long long>(index));
-  info.outText = text;
-  info.outLength = length;
   info.isRead = true;
-  return OnFeature(info, [index, text, length](const IFeature& feature, TDeviceLock&) {
-    if (!text) return VX_ERR_NULL_ARGUMENT;
-    std::wstring_view value;
-    const int code = feature.GetTextByIndex(index, value);
-    // An error from the feature is returned unchanged, and text is copied into the caller's buffer
-    // only on success.
-    return code == VX_SUCCESS ? CopyText(value, text, length) : code;
+  return ReadFeature(info, TTextOutput{text, length}, [index](const IFeature& feature, std::wstring_view& value) {
+    return feature.GetTextByIndex(index, value);
   });
 }
 
 int AskIndex(TCallInfo info, int index, int* flag, int (IFeature::*ask)(int, bool&) const) noexcept
 {
   info.With(static_cast<long long>(index));
-  info.outInt = flag;
-  return OnFeature(info, [index, flag, ask](const IFeature& feature, TDeviceLock&) {
-    if (!flag) return VX_ERR_NULL_ARGUMENT;
-    bool answer = false;
-    const int code = (feature.*ask)(index, answer);
-    // *flag is written only on success, so a failed question leaves the caller's value as it was.
-    if (code == VX_SUCCESS) *flag = answer ? 1 : 0;
-    return code;
+  return ReadFeature(info, TFlagOutput{flag}, [index, ask](const IFeature& feature, bool& answer) {
+    return (feature.*ask)(index, answer);
   });
 }
 
@@ -320,16 +349,7 @@
 
 int VX_GetBool(int handle, const wchar_t* feature, int* value)
 {
-  TCallInfo info = Read("VX_GetBool", handle, feature);
-  info.outInt = value;
-  return OnFeature(info, [value](const IFeature& f, TDeviceLock&) {
-    if (!value) return VX_ERR_NULL_ARGUMENT;
-    bool answer = false;
-    const int code = f.GetBool(answer);
-    // *value is written as 0 or 1, and only when GetBool succeeds.
-    if (code == VX_SUCCESS) *value = answer ? 1 : 0;
-    return code;
-  });
+  return ReadFeature(Read("VX_GetBool", handle, feature), TFlagOutput{value}, &IFeature::GetBool);
 }
 
 int VX_SetEnumerated(int handle, const wchar_t* feature, int index)
@@ -416,23 +436,14 @@
 
 int VX_GetString(int handle, const wchar_t* feature, wchar_t* value, int length)
 {
-  TCallInfo info = Read("VX_GetString", handle, feature);
-  info.outText = value;
-  info.outLength = length;
-  return OnFeature(info, [value, length](const IFeature& f, TDeviceLock&) {
-    if (!value) return VX_ERR_NULL_ARGUMENT;
-    std::wstring_view text;
-    const int code = f.GetString(text);
-    return code == VX_SUCCESS ? CopyText(text, value, length) : code;
-  });
+  return ReadFeature(Read("VX_GetString", handle, feature), TTextOutput{value, length}, &IFeature::GetString);
 }
 
 int VX_GetStringMaxLength(int handle, const wchar_t* feature, int* length)
 {
-  TCallInfo info("VX_GetStringMaxLength", handle, feature);
-  info.outInt = length;
   // Reads an int through the same path as the numeric reads, with no isRead mark.
-  return ReadNumber(info, length, &IFeature::GetStringMaxLength);
+  return ReadFeature({"VX_GetStringMaxLength", handle, feature}, TValueOutput<int>{length},
+                     &IFeature::GetStringMaxLength);
 }
 
 int VX_Command(int handle, const wchar_t* feature)
